Preparing a picture for a naming provider first makes an opaque copy of the whole picture at full size, even though the result is at most `maxDim` on its longer side. For a very large picture that copy takes hundreds of megabytes, just to produce a small JPEG. Make the working memory of the reduction depend on the reduced size instead. Sizes from `scaledSize`, drawing over black and area averaging must stay, and pictures that are not reduced must keep their exact colours. Averaged colours may differ by rounding. Running out of memory must give absence.

`jpegBase64` creates `bgr`, a `CV_8UC3` matrix with the full width and height of the picture, and fills it with premultiplied colours. Only then does `cv::resize` bring it down to the size that `scaledSize` chose. The small matrix is finally copied once more into `rgb`, because the encoder wants RGB order and the matrix holds BGR. So the largest buffer in the function depends on the source, while the product is bounded by `maxDim`.

The numbers show how lopsided this is. The codec accepts pictures up to 16383 * 16383 pixels by default, and at three bytes per pixel the matrix for such a picture takes 805,208,067 bytes, beside the RGBA raster the caller already holds. With `maxDim` at 768 the reduced picture needs at most 768 * 768 * 3 = 1,769,472 bytes. An ordinary 2000x500 picture has the same shape of problem on a smaller scale: 3,000,000 bytes of matrix for a 768x192 result of 442,368 bytes.

The cause is that `cv::resize` takes its whole input as one matrix, so the opaque copy must exist before the reduction starts. Feeding it horizontal strips does not solve this cleanly. With a ratio such as 500 to 192, the rows that one target row covers do not end on source row boundaries, so strips would need overlaps and corrections at their seams. Resizing the RGBA raster directly would avoid the copy, but it would average colours before alpha is applied, and hidden colours of transparent pixels would then leak into the result.

I therefore do the area average here, one source row at a time, applying alpha to each pixel as it is read. Area averaging is a weighted sum, so the only state it needs is one row of running sums for the target row being filled, plus one row holding the current source row reduced in width. For the 2000x500 example each of these holds 768 * 3 values of eight bytes, which is 18,432 bytes. The finished RGB bytes go straight into the buffer the encoder receives, so the detour through BGR disappears as well.

The weights can be whole numbers. If a source pixel is counted as `to` units wide and a target pixel as `from` units wide, both rows measure `from * to` units, and every overlap is an integer. From 2000 to 768 columns, the first target pixel takes 768 units from each of the first two source pixels and 464 from the third; the remaining 304 units of that third pixel go to the second target pixel. The same scheme works vertically, so the weights of one target pixel add up to exactly the source width times the source height, and one rounded division finishes it.

This relies on the target never being larger than the source, because then a source pixel touches at most two target pixels. `scaledSize` guarantees it: its scale is capped at 1, and each side is truncated but kept at least 1, while a well-formed picture has sides of at least 1. I state that dependency beside `scaledSize`, since a later change there could break the reduction. Overflow is not a concern either: sides are limited to a million, so a sum reaches at most 255 * 10^12, which fits easily in `std::int64_t`.

When the size does not change, the present code skips `cv::resize`. The new path needs no such special case. Each source pixel then fills one target pixel completely, its sum is the colour times the area, and dividing by the area returns the same byte. The 10000x1 picture that becomes 767x1 is also ordinary: its single row completes the single target row at once, and a solid colour of 9 still averages to exactly 9.

Where several different pixels are averaged, a value may differ from what `cv::resize` gives, because the rounding is done once on an exact integer sum. Two opaque neighbours with red 0 and 255, reduced to a single pixel, give (255 + 1) / 2 = 128, so a tie rounds up. That difference is at the level of rounding and sits in front of a JPEG at quality 70, so I accept it. The alternative of reproducing OpenCV's internal arithmetic would buy nothing for a naming request.

With OpenCV gone from this function, catching `cv::Exception` would catch nothing. The failure that matters there is a matrix too large to allocate, and its counterpart now is `std::bad_alloc` from a vector. I catch that instead, so the caller still gets absence and can fall back. This also covers the allocation of `rgb` and of the base64 text inside the same `try`, from which `std::bad_alloc` escapes today.

Tests should pin the sizes for a wide picture and for the 10000x1 strip, and check that a fully transparent white picture still comes out black. Beyond that, a picture with a non-integer reduction and two contrasting halves would be useful: both halves should keep their colours and the boundary should stay in the middle, within a tolerance for JPEG loss. A picture with clearly different red and blue would catch a swapped channel order, which is worth guarding now that the RGB bytes are written directly.

@@ -1,7 +1,6 @@
 // The picture as the providers receive it: reduced, opaque, JPEG, base64.
 #include <algorithm>
-
-#include <opencv2/imgproc.hpp>
+#include <new>
 
 #include "core/Alpha.h"
 #include "naming/AIVision.h"
@@ -13,6 +12,55 @@
 
 // Passed to ImageCodec::encode as the JPEG quality.
 constexpr int jpegQuality = 70;
+
+// Reduces one RGBA row of `from` pixels, drawn over black, to `to` pixels: three weighted sums
+// each. A source pixel counts as `to` units wide and a target pixel as `from`, so every overlap
+// is a whole number, and with to <= from a source pixel meets at most two target pixels.
+void reduceRow(const std::uint8_t* rgba, std::int64_t from, std::int64_t to, std::vector<std::int64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    std::int64_t* out = sums.data();
+    std::int64_t room = from; // units the current target pixel still takes
+    for (std::int64_t x = 0; x < from; ++x, rgba += 4) {
+        const std::int64_t here = std::min(to, room);
+        const std::int64_t beyond = to - here;
+        for (int c = 0; c < 3; ++c) {
+            const std::int64_t colour = premultiplied(rgba[c], rgba[3]);
+            out[c] += colour * here;
+            if (beyond > 0) out[c + 3] += colour * beyond;
+        }
+        room -= here;
+        if (room > 0) continue;
+        out += 3;
+        room = from - beyond;
+    }
+}
+
+// The picture over black as packed RGB, area-averaged to width * height, neither side larger
+// than the picture's own. Rows are weighted as reduceRow weights columns, so beside the result
+// only two rows of sums are held, whatever the picture's size.
+Bytes reducedColours(const PixelImage& picture, std::int64_t width, std::int64_t height) {
+    const std::int64_t area = picture.pixelCount(); // the weights of one target pixel add up to this
+    std::vector<std::int64_t> row(static_cast<std::size_t>(width * 3));
+    std::vector<std::int64_t> sums(row.size());
+    Bytes rgb;
+    rgb.reserve(static_cast<std::size_t>(width * height * 3));
+    const std::uint8_t* in = picture.rgba.data();
+    std::int64_t room = picture.height;
+    for (std::int64_t y = 0; y < picture.height; ++y, in += picture.width * 4) {
+        reduceRow(in, picture.width, width, row);
+        const std::int64_t here = std::min(height, room);
+        const std::int64_t beyond = height - here;
+        for (std::size_t i = 0; i < row.size(); ++i) sums[i] += row[i] * here;
+        room -= here;
+        if (room > 0) continue;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            rgb.push_back(static_cast<std::uint8_t>((sums[i] + area / 2) / area));
+            sums[i] = row[i] * beyond;
+        }
+        room = picture.height - beyond;
+    }
+    return rgb;
+}
 
 // Standard base64 with '=' padding; the reserve is exact, e.g. 5 bytes take (5 + 2) / 3 * 4 = 8
 // characters.
@@ -43,7 +91,8 @@
 } // namespace
 
 // The scale is maxDim over the longer side, capped at 1, with each side truncated and kept at
-// least 1: 2000x500 at 768 gives 768x192.
+// least 1: 2000x500 at 768 gives 768x192. Neither side exceeds the picture's own, which
+// reducedColours relies on.
 std::pair<std::int64_t, std::int64_t> scaledSize(std::int64_t width, std::int64_t height, int maxDim) {
     const double scale = std::min(static_cast<double>(maxDim) / static_cast<double>(std::max(width, height)), 1.0);
     return {std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(width) * scale)),
@@ -57,38 +106,19 @@
     const auto [width, height] = scaledSize(picture.width, picture.height, maxDim);
     try {
         // The JPEG has no alpha: translucent parts are drawn over black, as onto a fresh
-        // bitmap without an alpha channel.
-        cv::Mat bgr(static_cast<int>(picture.height), static_cast<int>(picture.width), CV_8UC3);
-        const std::uint8_t* in = picture.rgba.data();
-        for (int y = 0; y < bgr.rows; ++y) {
-            cv::Vec3b* out = bgr.ptr<cv::Vec3b>(y);
-            // premultiplied combines each colour with the pixel's alpha, and the write to index 2
-            // - c turns RGBA order into OpenCV's BGR.
-            for (int x = 0; x < bgr.cols; ++x, in += 4)
-                for (int c = 0; c < 3; ++c) out[x][2 - c] = premultiplied(in[c], in[3]);
-        }
-        // Resizing happens only when the size changed; INTER_AREA averages pixels, which suits
-        // reduction.
-        if (width != picture.width || height != picture.height)
-            cv::resize(bgr, bgr, cv::Size(static_cast<int>(width), static_cast<int>(height)), 0, 0, cv::INTER_AREA);
+        // bitmap without an alpha channel. At an unchanged size every colour is kept exactly.
+        const Bytes rgb = reducedColours(picture, width, height);
         // The codec service writes the JPEG: OpenCV's own codecs would load some 140 libraries
         // into every run of the program for this one picture.
-        Bytes rgb;
-        rgb.reserve(bgr.total() * 3);
-        for (int y = 0; y < bgr.rows; ++y) {
-            const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
-            // The reduced matrix is copied back to tightly packed RGB rows, three bytes per pixel,
-            // the layout that encode is given along with the matrix's width and height.
-            for (int x = 0; x < bgr.cols; ++x) rgb.insert(rgb.end(), {row[x][2], row[x][1], row[x][0]});
-        }
         const std::optional<Bytes> jpeg =
-            ImageCodec::encode(rgb.data(), 3, bgr.cols, bgr.rows, ImageCodec::SaveFormat::jpeg, jpegQuality);
+            ImageCodec::encode(rgb.data(), 3, static_cast<int>(width), static_cast<int>(height),
+                               ImageCodec::SaveFormat::jpeg, jpegQuality);
         // A failed or empty encode gives absence rather than an empty string.
         if (!jpeg || jpeg->empty()) return std::nullopt;
         return base64Encode(*jpeg);
-    } catch (const cv::Exception&) {
-        // OpenCV errors from creating or resizing the matrix end as absence, so the caller falls
-        // back.
+    } catch (const std::bad_alloc&) {
+        // Memory running out for the reduced picture or its text ends as absence, so the caller
+        // falls back.
         return std::nullopt;
     }
 }
